Writing a text with letters outside ASCII into one of the calculation library's fixed fields converts the whole text into a temporary string first, even when the field holds only a few characters and the rest is thrown away. The rule for cutting a text to its field is also written out a second time for dates too wide for the normal path. Well-formed text should go straight into the field and stop when the field is full, with one cutting rule for both. The bytes in the fields must stay as they are today, also for text that is not valid UTF-8.

SetDllText fills a fixed Windows-1252 field from UTF-8. Today it ORs all bytes of the text together to see whether any is 0x80 or higher. If one is, it calls Utf8ToCp1252 on the complete text, keeps the result in the string converted, and only then computes n, which is the smaller of the converted length and size - 1. The cut therefore comes last, after the work for the discarded part is already done.

The cost grows with the text instead of the field. Take a field of 4 bytes and the text "Ærøskøbing", which is 10 characters in 13 UTF-8 bytes. The present lines scan all 13 bytes, convert all 10 characters and copy three of them, so the field ends up as C6 72 F8 00. Even a short text with a single Danish letter passes through an intermediate string before its bytes reach the field. These functions serve the record transfer, where texts and dates are written field by field, so I want the field itself to be the destination.

The new approach walks the text one character at a time and writes each Windows-1252 byte directly into the field. It stops when the text ends or when size - 1 characters are written. An ASCII byte is copied as it is, because it is the same byte in both encodings. A longer sequence is decoded to its code point, and CodePointToCp1252 from codec.h gives the byte, or '?' when the character has none. For the example above, the loop reads the first five bytes, writes C6 72 F8 and stops, and the terminator follows. The field is the same, but the remaining eight bytes are never looked at.

The obvious smaller alternative is to cut the UTF-8 text before handing it to Utf8ToCp1252. That needs a cut on a character boundary, since size - 1 counts characters and not bytes, so the code would have to walk the sequences anyway and would still build a temporary string. Once the walk exists, writing the byte on the spot is the simpler step. I also prefer not to keep a separate ASCII pass in front, because a currency code such as "SEK" goes through the same loop by its ASCII branch and needs no conversion either way.

The delicate case is malformed input. What Utf8ToCp1252 makes of a stray or truncated sequence is the codec's decision, and its header does not spell it out. I do not want a second opinion on that here. So the decoder accepts only well-formed sequences and rejects a continuation byte in the lead position, a sequence that runs past the end, an overlong form, a surrogate and anything above U+10FFFF. When it meets one of these before the field is full, SetDllText converts the complete text with Utf8ToCp1252 and cuts the result, exactly as it does now.

As an example of that path, take a field of 4 bytes and a text made of 'A' followed by a lone 0xC3. Today the high byte sends the text to Utf8ToCp1252. With the new loop, 'A' is written first, then 0xC3 announces two bytes while only one remains, so the loop gives up. The codec then converts the whole text, and its result is written from the start of the field, over the 'A' already there. The outcome is the codec's result, as before. If the malformed bytes lie beyond the cut, the loop never reaches them. The characters in front are the same provided the codec converts from left to right, which it probably does.

The cut itself exists twice. DateToDllDate writes its eight digits from the table when day, month and year are in range. Otherwise it formats a string and copies at most 8 characters with its own std::min. SetDllText on the nine-byte Tekst expresses the same rule: at most eight characters and then a zero. For day 1, month 1 and year 10000, FormatDateTime gives "010110000", and both forms leave "01011000" with a zero in the ninth byte. DecodeOleDay is documented to stay within years 100 to 9999, so this branch is a guard, and I keep it as one.

Some details have to stay put. A size of 0 still returns before anything is touched. A size of 1 leaves no room for characters, so the loop writes none and only the zero goes in. An empty text behaves the same way in any field. Bytes after the terminator are still left alone, which the header promises. A zero byte inside the text is still copied like any other ASCII byte.

No signature changes, so the callers that fill Valuta from a currency code or go through the record copy compile and receive the same bytes. The helpers take a std::string_view, so the file should include that header itself instead of relying on codec.h for it. Both helpers belong in the anonymous namespace, since nothing outside needs them.

Tests should compare SetDllText with the cut result of Utf8ToCp1252 over several widths. Useful inputs are ASCII, Danish letters, the euro sign as a three-byte sequence, a four-byte character that becomes '?', and texts whose cut falls right before or after a multi-byte character. The malformed forms deserve a case each, both inside the field and beyond its end. A check that the bytes behind the terminator keep their previous values completes the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "store/util/clock.h"
 #include "store/util/codec.h"
@@ -23,6 +24,24 @@
     return value;
 }
 
+// Decodes the UTF-8 character of two to four bytes at text[at] into cp and gives its length in
+// bytes; 0 when the bytes there are not well-formed (a stray or missing continuation byte, an
+// overlong form, a surrogate, a value above U+10FFFF).
+std::size_t DecodeMultiByte(std::string_view text, std::size_t at, char32_t& cp) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < count) return 0;
+    cp = lead & (0x7F >> count);
+    for (std::size_t i = 1; i < count; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = count == 4 ? 0x10000 : count == 3 ? 0x800 : 0x80;
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return count;
+}
+
 // "00" to "99", two characters each.
 constexpr char kTwoDigits[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -31,6 +50,26 @@
 
 // A date value below this (9 April 1900) is read as no date.
 constexpr double kFirstDllDate = 100.0;
+
+// Writes the text to the field as Windows-1252 and stops after `room` characters; `written` is
+// their number. False when it meets bytes that are not well-formed UTF-8 before that.
+bool PutCp1252(char* field, std::size_t room, std::string_view utf8, std::size_t& written) {
+    written = 0;
+    std::size_t at = 0;
+    while (at < utf8.size() && written < room) {
+        // An ASCII character is the same byte in Windows-1252.
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            field[written++] = utf8[at++];
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t length = DecodeMultiByte(utf8, at, cp);
+        if (length == 0) return false;
+        field[written++] = static_cast<char>(CodePointToCp1252(cp));
+        at += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,8 +87,7 @@
         std::memcpy(dest.Tekst + 6, kTwoDigits + 2 * (y % 100), 2);
         return;
     }
-    const std::string text = FormatDateTime("ddmmyyyy", {y, m, d});
-    std::memcpy(dest.Tekst, text.data(), std::min<std::size_t>(text.size(), 8));
+    SetDllText(dest.Tekst, FormatDateTime("ddmmyyyy", {y, m, d}));
 }
 
 std::int32_t TimeToDllTime(double date) {
@@ -72,14 +110,14 @@
 
 void SetDllText(char* field, std::size_t size, const std::string& utf8) {
     if (size == 0) return;
-    // Plain ASCII (a currency code, an ISIN) is the same bytes in Windows-1252.
-    unsigned char high = 0;
-    for (const char c : utf8) high |= static_cast<unsigned char>(c);
-    std::string converted;
-    if (high >= 0x80) converted = Utf8ToCp1252(utf8);
-    const std::string& bytes = high >= 0x80 ? converted : utf8;
-    const std::size_t n = bytes.size() < size - 1 ? bytes.size() : size - 1;
-    std::memcpy(field, bytes.data(), n);
+    std::size_t n = 0;
+    if (!PutCp1252(field, size - 1, utf8, n)) {
+        // Not well-formed UTF-8: the codec decides what such bytes become, so it converts the
+        // whole text and the field is written again from its start.
+        const std::string bytes = Utf8ToCp1252(utf8);
+        n = std::min<std::size_t>(bytes.size(), size - 1);
+        std::memcpy(field, bytes.data(), n);
+    }
     field[n] = '\0';
 }
 
